In the brick and roof textures, the shifted rows show a visible seam where the picture repeats, because the brick or tile cut by the left and right edges gets two different shades. Make both repeat seamlessly sideways, changing no other bricks or tiles.

In the brick shader, odd rows add 0.5 to x, so across the picture x runs from 0.5 to just under 8.5. The generator for the shade is seeded with std::floor(x), which takes nine values in such a row, 0 to 8, although the row holds only eight bricks. Index 8 is the first half of the brick that index 0 finishes on the next repeat, but the two halves get different seeds. The roof shader has the same fault with twelve tiles and indices 0 to 12. The textures are meant to tile seamlessly, so a wall or roof spanning several repeats probably shows a vertical line of half-and-half bricks or tiles.

Take brick row 1. At u = 0.01, x is 0.58 and the index is 0, so the seed is s ^ 31. At u = 0.99, x is 8.42 and the index is 8, so the seed is s ^ 87, and the two shades can differ by up to 0.25 of the base colour. With the index taken modulo 8, both positions use s ^ 31. In roof row 1, the same two u values give s ^ 13 and s ^ 73 now, and s ^ 13 for both afterwards.

I wrap only the index that feeds the seed. The mortar and edge tests use the fractional part of x, which already continues correctly from 8.5 to 0.5, or from 12.5 to 0.5 on the roof, so x itself can stay as it is. Removing the half shift would also hide the seam, but it would lose the bond pattern. Since x is never negative here, converting it to int gives the same index as std::floor, and a plain remainder is enough.

Unshifted rows never reach index 8 or 12, and the lower indices keep their seeds, so only the half brick or half tile at the right edge of shifted rows changes shade. A test should draw both kinds with a few seeds and compare the leftmost and rightmost pixels at the same height in a shifted row, away from the mortar or tile edge: they should match. It should also check that neighbouring bricks still vary.

@@ -148,11 +148,15 @@
         {"brick", {{{0.70f, 0.32f, 0.22f}, {0.80f, 0.76f, 0.68f}}, [](float u, float v, const Paint& p, uint32_t s) {
              // Sixteen rows of eight bricks, odd rows shifted half a brick; mortar in each row's
              // bottom 12% and each brick's first 6%. Each brick's shade comes from a generator
-             // seeded by its row and brick index.
+             // seeded by its row and its index in the row, which wraps after eight.
              const float row = std::floor(v * 16.0f);
              const float x = u * 8.0f + (int(row) % 2 ? 0.5f : 0.0f);
              const bool mortar = std::fmod(v * 16.0f, 1.0f) < 0.12f || std::fmod(x, 1.0f) < 0.06f;
-             Rng r(s ^ uint32_t(row * 31.0f + std::floor(x) * 7.0f));
+             // In an odd row x runs from 0.5 to 8.5: the picture's edge cuts one brick, whose
+             // first half lies at the right (index 8) and the rest at the left (index 0). Both
+             // halves need the same shade for the picture to tile.
+             const int brick = int(x) % 8;
+             Rng r(s ^ uint32_t(row * 31.0f + float(brick) * 7.0f));
              return mortar ? p.accent : shade(p.base, 0.85f + 0.25f * r.unit());
          }}},
         {"planks", {{{0.62f, 0.44f, 0.26f}, {0.34f, 0.22f, 0.12f}}, [](float u, float v, const Paint& p, uint32_t s) {
@@ -173,12 +177,15 @@
              return mix(shade(p.base, 0.8f + 0.3f * id), p.accent, smoothstep(0.5f, 0.1f, d) * 0.5f);
          }}},
         {"roof", {{{0.72f, 0.28f, 0.20f}, {0.45f, 0.16f, 0.12f}}, [](float u, float v, const Paint& p, uint32_t s) {
-             // Twelve offset rows of tiles, each tile lighter towards its lower edge by up to
-             // 0.15.
+             // Twelve rows of twelve tiles, odd rows shifted half a tile, each tile lighter
+             // towards its lower edge by up to 0.15.
              const float row = std::floor(v * 12.0f);
              const float x = u * 12.0f + (int(row) % 2 ? 0.5f : 0.0f);
              const float inRow = std::fmod(v * 12.0f, 1.0f);
-             Rng r(s ^ uint32_t(row * 13.0f + std::floor(x) * 5.0f));
+             // As with the bricks, the tile cut by the picture's edge has index 12 at the right
+             // and 0 at the left; wrapping the index gives both halves one shade.
+             const int tile = int(x) % 12;
+             Rng r(s ^ uint32_t(row * 13.0f + float(tile) * 5.0f));
              const bool edge = inRow < 0.1f || std::fmod(x, 1.0f) < 0.05f;
              return edge ? p.accent : shade(p.base, 0.8f + 0.3f * r.unit() + 0.15f * inRow);
          }}},
